When the settings documents cannot be read or applied in Awake(), StartUpCode still runs its second stage from Update(). The game then goes on with missing or half-applied settings and may load saved data under them. The failed object also counts as the run's start-up object, so entering the first scene again cannot try afresh. A failed first stage should keep the second one from running and leave a later attempt possible. A duplicate start-up object must not run the second stage either. When any start-up step throws, the log should say which one, with the error itself unchanged.

Awake() claims the run before it has anything to show for it. It sets pRanOnce and calls DontDestroyOnLoad first, and only then passes the two documents to Data::Initialize. If a read or the parsing throws, the object is already marked as the start-up object of the run and survives scene loads, although no usable settings exist.

The failure does not stop there. Update() looks only at pInitialized and pInitializeStarted, and a throwing Awake() leaves both false. As soon as the scene check passes, Update() calls Initialize(), which makes the managers and calls GameData::Start() as if the settings were in place. This relies on the engine catching the exception from Awake() and continuing to call Update(). That is probably so, because the comment in Initialize() speaks of a failure that would otherwise repeat every frame.

Take a missing shared document as the first example. Today pRanOnce becomes true, the read probably throws, and Data::loadUserData keeps its default of false. The second stage therefore skips the saved data but still runs Scripts::Initialize() and GameData::Start() on default options. With the new code the log says "[StartUpCode] Start-up stopped while reading the shared document.", pInitializeStarted becomes true and pRanOnce stays false. Update() then returns at its first check, and Initialize() returns at its own guard when something calls it by name.

The second example is worse: both documents load, but an option in the globals has the wrong type. Data::Initialize copies options one after another, so Data::loadUserData may already be true when the error ends the copying. Today the second stage would then call UserData::Load() under half-applied settings, and that function overwrites the stored text when the version or a saved key does not match. A mistake in a settings document could therefore cost a player's progress. Under the new code UserData::Load() is not reached, because the failure in Awake() closes the second stage first.

I use pInitializeStarted to close the second stage instead of introducing new state. Both Update() and Initialize() already respect it, and Initialize() already leaves it set after failing part-way, so "started and not to be started again" is the meaning I need. Disabling the component would be the obvious alternative, but that would only keep the engine from calling Update(). Initialize() can also be called directly, and a disabled flag would not guard against that.

The order inside Awake() changes too. The settings are read and applied first, and pRanOnce and DontDestroyOnLoad follow only on success. A failed object is then an ordinary object of its scene, and a later entry into the first scene brings a new one that tries again. Today that new object would be destroyed in favour of an original that never worked. Resetting pRanOnce in the error path would be a smaller change, but the failed object would still survive scene loads, and I know of no call that takes that back.

The duplicate object has a related gap. platform::Destroy is deferred to the end of the frame, so the duplicate still exists after its Awake() returns, with both of its own flags false. If the engine calls Update() on it in that frame, it would make the managers a second time and start the game again. Whether the engine skips objects that are pending destruction still has to be checked. Setting pInitializeStarted before the Destroy call makes the answer irrelevant, and it costs one assignment.

To name the step that failed, I want one small wrapper that runs a piece of work, logs where the start-up stopped if it throws, and rethrows with a bare throw. Wrapping the exception in a new one would change its type and text, which tests or the engine's report may rely on. The extra line goes out at Info level on purpose. The error itself is probably logged by whoever catches it, and Log counts errors for run summaries, so a second error line would make one failure look like two.

Reading the documents as separate steps also settles a smaller point. Today both pReadDocument calls are arguments of the same Data::Initialize call, and C++ does not specify which argument is evaluated first. With both documents missing, the compiler decides which one is reported. Reading the globals into a local before the shared text makes the globals the one reported.

In the second stage the steps and their order stay as they are, including the condition on Data::loadUserData. LoadMissionProgress reports an unreadable text through its return value, which remains ignored here, so only a thrown error produces the new line. I also move the assignment of pInitialized from Update() to the end of Initialize(). It then means that every step completed, also when Initialize() is called by name and not from Update().

A test should start with a missing shared document, run a few frames, and check that Scripts::audioManager is still empty and that the log names the step. It should then supply valid documents in a fresh object without calling ResetRun() and expect the start-up to complete. Another test should add a second start-up object after a successful start, call Initialize() on it before the frame ends, and check that the manager pointers are unchanged. A third should make Data::Initialize fail with Data::loadUserData already true and check that the stored save text is untouched.

@@ -15,8 +15,32 @@
 #include "services/AdvertisingSample.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using platform::Log;
+
+namespace
+{
+
+// Runs one step of the start-up and returns what it gives. When the step throws, a log line says where the
+// start-up stopped and the error goes on unchanged to the caller. The line is informational only, so that
+// a failing start-up does not count as two errors.
+template <class Work> auto RunStep(std::string_view aStep, Work&& aWork)
+{
+    try
+    {
+        return aWork();
+    }
+    catch (...)
+    {
+        Log::Info("[StartUpCode] Start-up stopped while " + std::string(aStep) + ".");
+        throw;
+    }
+}
+
+} // namespace
 
 DROVIK_REGISTER_COMPONENT(StartUpCode,
                           [](auto& t)
@@ -40,42 +64,61 @@
     Log::Info("[StartUpCode] Awake() called.");
     if (pRanOnce)
     {
-        // The first scene was entered again: the original start-up object is still alive.
+        // The first scene was entered again: the original start-up object is still alive. This one stays
+        // until the end of the frame and must not run the second stage meanwhile.
+        pInitializeStarted = true;
         platform::Destroy(GetSceneObject());
         return;
     }
+    try
+    {
+        const std::string globals =
+            RunStep("reading the globals document", [this] { return pReadDocument(globalsText); });
+        const std::string shared =
+            RunStep("reading the shared document", [this] { return pReadDocument(sharedText); });
+        RunStep("applying the settings documents", [&] { Data::Initialize(globals, shared); });
+    }
+    catch (...)
+    {
+        // The second stage must not touch the saved data or start the game without complete settings.
+        pInitializeStarted = true;
+        throw;
+    }
+    // Only a start-up object with its settings in place counts for the run and survives scene loads; after
+    // a failure, entering the first scene again makes a new attempt.
     pRanOnce = true;
     platform::DontDestroyOnLoad(GetSceneObject());
-    Data::Initialize(pReadDocument(globalsText), pReadDocument(sharedText));
     platform::Application::SetTargetFrameRate(Data::targetFrameRate);
 }
 
 void StartUpCode::Update()
 {
+    // Nothing is left to do once the second stage ran or failed, or Awake() ruled it out.
     if (pInitialized || pInitializeStarted)
         return;
     for (int index = 0; index < 3; ++index)
         if (!platform::SceneManager::CanLoadScene(index))
             return;
     Initialize();
-    pInitialized = true;
 }
 
 void StartUpCode::Initialize()
 {
     Log::Info("[StartUpCode] Initialize() called.");
     // Runs once, even when it fails part-way: a failing start-up is reported once instead of making the
-    // managers again every frame.
+    // managers again every frame. Awake() sets the same flag when this object must not get here.
     if (pInitialized || pInitializeStarted)
         return;
     pInitializeStarted = true;
     if (Data::loadUserData)
     {
-        UserData::Load();
-        MissionManager::LoadMissionProgress(GameData::missionProgress);
+        RunStep("loading the user data", [] { UserData::Load(); });
+        RunStep("loading the mission progress",
+                [] { MissionManager::LoadMissionProgress(GameData::missionProgress); });
     }
-    Scripts::Initialize();
-    GameData::Start();
+    RunStep("making the service managers", [] { Scripts::Initialize(); });
+    RunStep("starting the game", [] { GameData::Start(); });
+    pInitialized = true;
 }
 
 void StartUpCode::OnApplicationPause(bool aPaused)
